Keep the numbers above the control strip's bars readable when the caption font is wide. Today a caption grows to fit its text and pushes the start of its value label to the right, but the value label keeps its right edge. Too little room may then be left for the digits, or none at all, so the user cannot trust the channel, volume or instrument number shown. Every value label should have room for any number its control can show, and neighbouring labels should not overlap. Labels that already fit must stay where they are.

PlaceLabels goes through layout::Labels and gives each label a font and a rectangle. A caption is measured with TextWidth and its right edge moves out when the text is wider than its box. That right edge is stored in captionEnd, and the value label of the same control then starts no further left than it. This keeps the caption and its number from colliding, but only the left edge of the value label ever moves.

That is the cause of the problem. Beyond the gap between the two boxes, the value label pays for the widening of the caption out of its own width, and nothing checks what is left. The comment in that branch even says that its right edge stays. The text of a value label is never measured, so the code cannot notice that the digits no longer fit. The value boxes in the layout are narrow, 240 to 465 twips, which is 16 to 31 pixels at 96 dpi, so a substitute font a little wider than the designed one is enough to use up the slack.

The example in the existing comment shows it. A caption at 10 to 60 with text 70 wide ends at 80, and a value box starting at 65 is moved to start at 80. Suppose that box ends at 85 and the digits need 14 pixels. Under the present lines the label stands at 80 to 85, so 5 pixels have to hold 14 pixels of digits. If the caption text is 80 wide, the caption ends at 90 and the value rectangle runs from 90 to 85, which is a negative width handed to Move.

A clipped number is worse than a clipped word, because what remains can still look like a valid number. The value labels are right-aligned in the layout, so a squeezed 100 probably loses its leading digit first. The strip should therefore treat a value as it already treats a caption: when the text does not fit, the right edge moves out.

The first question is which text to measure. Measuring the number shown at the moment is not enough, because the label's text changes with every change of the bar's value while PlaceLabels runs for a DPI. A channel label sized for 1 would be too small for 16. Placing the labels again from ShowValue would need the DPI there, and the label would shift while the user scrolls. I prefer to reserve room once for the widest number the control can reach, which is the model's Maximum() plus the shownOffset of its entry in layout::Bars.

Those two values give 16 for the channel, 4 for the octave, 127 for the volume and 128 for the instrument. I measure as many zeros as the largest number has digits, so the room does not depend on which digits that number happens to contain. This assumes that no digit is wider than a zero, which holds for fonts with equal-width figures; a font with proportional figures could still be off by a pixel or so. Measuring all the numbers up to 128 would remove that assumption, but it costs many more GDI calls for very little.

Letting the value grow creates a second question, because its right edge can now reach the next control's caption. The channel's value box ends only 90 twips before the octave caption starts. Keeping an end per control cannot handle that, so I replace the captionEnd array with one running end for the whole row. Each label starts no further left than the end of the label before it, and then widens if its text needs it. Captions and values follow the same rule, so the branch on isValue disappears and only the choice of the measured text remains.

With the same numbers, the value box at 65 to 85 now stands at 80 to 94. A next caption box at 90 to 128 with text 38 wide starts at 94 and ends at 132, where the present lines would leave it at 90. When everything fits, both std::max calls return the designed edges, so the rectangles are the same as today. The shift also fades along the row wherever a later box has slack, and the instrument caption's box has some. In an extreme font the last value can still end further right than designed, which I accept in exchange for a complete number.

The running end depends on the order of layout::Labels. The present code already needs each caption before its value and says so only in a comment. The new rule needs the whole table to run from left to right, which it does, with left edges from 90 up to 5280. Since the table is constexpr, I check this with a static_assert, so a reordered table fails to compile instead of quietly pushing labels to the wrong place.

A test should pin down two situations. With a font that fits, every label's rectangle should equal its scaled layout box. With a caption too wide for its box, the value label should be at least as wide as its widest number, and no label should start before the previous one ends. The case where the caption passes the value box's designed right edge deserves its own check, because that is where the width goes negative today.

@@ -4,11 +4,14 @@
  * ScrollMove and applies it to the model; a change of the model comes back through the display
  * callback set in the constructor, which moves the thumb and tells the screen reader's object. The
  * children are created with no size, so LayOut has to run before anything is visible, and again
- * when the DPI changes. Arrays of bars and value labels are indexed by Control.
+ * when the DPI changes. The labels form one row, placed from left to right: a label whose text needs
+ * more room than its box pushes the ones after it along. Arrays of bars and value labels are indexed
+ * by Control.
  */
 #include "frontends/win32/control_strip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/controls/scroll_moves.h"
 #include "frontends/win32/fonts.h"
@@ -55,6 +58,30 @@
     ReleaseDC(window, dc);
     return size.cx;
 }
+
+// A text as wide as the widest number the value label of `control` comes to show. It has the digits
+// of the largest one, all written as zeros, so the room does not depend on which digits those are.
+std::string WidestValue(const controls::ChannelControls& controls, Control control)
+{
+    int largest = controls.Bar(control).Maximum();
+    for (const layout::BarPlace& place : layout::Bars) {
+        if (place.control == control)
+            largest += place.shownOffset;
+    }
+    return std::string(std::to_string(largest).size(), '0');
+}
+
+// PlaceLabels pushes each label clear of the one listed before it, which only makes sense when the
+// list follows the row.
+constexpr bool LabelsRunLeftToRight()
+{
+    for (std::size_t i = 1; i < std::size(layout::Labels); ++i) {
+        if (layout::Labels[i].box.left < layout::Labels[i - 1].box.left)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsRunLeftToRight(), "layout::Labels must be listed from left to right");
 
 void Move(HWND window, const RECT& r) { MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE); }
 
@@ -112,25 +139,22 @@
 void ControlStrip::PlaceLabels(int dpi)
 {
     const PixelScale scale(dpi);
-    // Where each bar's caption text ends: its value label starts no further
-    // left, whatever the fonts at this DPI make of the caption's width.
-    std::array<LONG, controls::ControlCount> captionEnd{};
+    // Where the label placed last ends: the next one starts no further left,
+    // whatever the fonts at this DPI make of the texts' widths.
+    LONG previousEnd = 0;
     for (std::size_t i = 0; i < std::size(layout::Labels); ++i) {
         const layout::LabelPlace& place = layout::Labels[i];
-        const int control = static_cast<int>(place.control);
         const HFONT font = DesignFont(app::fonts::Label(place.bold), dpi);
+        // A value label gets room for any number of its control, as its text changes without the
+        // labels being placed again.
+        const std::string text = place.isValue ? WidestValue(controls_, place.control) : place.text;
         RECT r = InFrame(scale, place.box);
-        if (place.isValue) {
-            // This needs each caption to stand before its value in layout::Labels; otherwise
-            // captionEnd is still 0 and has no effect. For example, a caption at 10 to 60 whose
-            // text is 70 wide ends at 80, and a value box starting at 65 is moved to start at 80.
-            // Its right edge stays.
-            r.left = std::max(r.left, captionEnd[control]);
-        } else {
-            // A caption widens to the right when its text does not fit.
-            r.right = std::max<LONG>(r.right, r.left + TextWidth(window_, font, place.text));
-            captionEnd[control] = r.right;
-        }
+        // A label widens to the right when its text does not fit. For example, a caption at 10 to
+        // 60 whose text is 70 wide ends at 80. A value box at 65 to 85 whose digits need 14 then
+        // stands at 80 to 94, and a next caption at 90 is moved to start at 94.
+        r.left = std::max(r.left, previousEnd);
+        r.right = std::max<LONG>(r.right, r.left + TextWidth(window_, font, text.c_str()));
+        previousEnd = r.right;
         // No redraw is asked for here, since the Move that follows repaints the label.
         SendMessageW(labels_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         Move(labels_[i], r);
